FullDiskLeavesThePreviousFile takes its small tmpfs off the disk folder only when the test body reaches its last line, and it ignores a refused unmount. An early failure therefore leaves the folder covered, which gets in the way of its cleanup. The tmpfs should come off however the test body ends once it is mounted, and a failed unmount should fail the test.

The test mounts an 8k tmpfs over disk.path() and calls umount2 as its last statement. Between the two stands at least one fatal check, ASSERT_EQ on EnterRecorderNamespace, and a failed ASSERT returns from the test body at once. The umount2 call is then skipped. TempDir is meant to remove its folder with everything in it, but a folder that is still a mount point cannot be removed, and the first disk's files lie hidden under the tmpfs. So one failed check probably also leaves a stale temporary folder behind. The result of umount2 is discarded as well, so a refused unmount has the same effect without any message.

I tie the unmount to a local object declared right after the mount check. Its destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the body. Moving the call into the fixture's TearDown would also cover those exits, but it would need a flag in the fixture that one test alone sets. Repeating umount2 before each possible return would be easy to forget when a check is added.

The object has to come after the mount's own ASSERT_EQ: if the mount fails, there is nothing to take off, and an unmount attempt would only add a second, misleading failure. The destructor uses EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and does not suit a destructor. MNT_DETACH stays, and in a passing run the unmount still happens at the end of the body, after the checks on Test.ini and Test.ini.new.

Suppose EnterRecorderNamespace returns a non-empty message. At present the body returns there and the tmpfs stays mounted; with the guard, the same failure is reported and the tmpfs is unmounted on the way out. If umount2 returns -1 at the end of an otherwise good run, the test passes today, whereas it then fails with the strerror text. No separate test is needed, since the normal run exercises the destructor and its check.

@@ -315,6 +315,17 @@
 {
   // A disk with room for the old file but not for a second, larger copy.
   ASSERT_EQ(mount("vxfull", disk.path().c_str(), "tmpfs", 0, "size=8k"), 0) << strerror(errno);
+  // From here on the tmpfs comes off however the test body ends: a failed ASSERT returns early, and
+  // a tmpfs left in place would keep TempDir from removing its folder and the first disk under it.
+  struct TmpfsCover {
+    std::string path;
+    ~TmpfsCover()
+    {
+      // A refused unmount fails the test, as it would leave that folder behind too.
+      EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << strerror(errno);
+    }
+  } cover{disk.path()};
+
   // The tmpfs mount hides the first disk, so it is built and entered again on top.
   MakeRecorderDisk(disk.path(), nullptr);
   ASSERT_EQ(EnterRecorderNamespace(disk.path()), "");
@@ -327,7 +338,6 @@
   EXPECT_EQ(INISaveFile("Test.ini", 2, nullptr), 0);
   EXPECT_EQ(ReadFile(At("Settings/Vaultrix/Test.ini")), old);
   EXPECT_FALSE(Exists(At("Settings/Vaultrix/Test.ini.new")));
-  umount2(disk.path().c_str(), MNT_DETACH);
 }
 
 TEST_F(IniStore, LackOfMemoryChangesNothing)
